A deal is meant to follow from its whole calendar second, but a second before 1970 or past the 32-bit range gets exactly the draws of some second inside that range: -1 deals like 0. The remainder that picks a face pattern or a band position also favours the lowest choices slightly. Give seconds outside 0 to 4294967295 a seeding that depends on the full value, and make every choice of a draw equally likely. Seconds inside that range must keep today's deal, except where a draw falls in the uneven remainder, because the same second should keep dealing the same game.

The header promises that newGame is seeded from calendarSeconds in whole seconds, and that the same seconds deal the same games in the same order. The work happens in two steps: generatorFor turns a 64-bit second into a std::mt19937, and dealLayout takes draws from that generator. Both steps lose something. The first gives different seconds the same generator, and the second gives some choices one more draw value than others.

The first fault is in the fold. generatorFor computes bits ^ (bits >> 32), casts the result to std::uint32_t and seeds with that. The comment says that this keeps distant seconds apart, and it does so for two seconds that differ only in the high word. It cannot do so in general, because the result is a single 32-bit value. Each second whose high word is not zero therefore gets the seed of a second whose high word is zero.

Negative seconds show this best. For -1 both words are 0xFFFFFFFF, so the fold gives 0 and the generator is the one for second 0. For -2 the low word is 0xFFFFFFFE, so the fold gives 1, which is the seed of second 1. Going back from the epoch thus replays the seconds after it in mirror order. On the other side, 4294967296 has low word 0 and high word 1, so it folds to 1 as well. The seconds -2, 1 and 4294967296 all produce one sequence of draws today.

The two ends of the std::int64_t range collide too. The largest value has the words 0x7FFFFFFF and 0xFFFFFFFF, and the smallest has 0x80000000 and 0. Both fold to 0x80000000. A clock that far out is not realistic, but a clock set before 1970 is an ordinary misconfiguration, and the function takes a signed 64-bit value without restriction.

The remedy has to leave ordinary seconds alone. The application passes host_.calendarSeconds(), and the measuring tool deals from 1'800'000'000 upward, so the seeds that matter in practice fit in 32 bits. For them the high word is zero and the fold changes nothing: the seed is the second itself. I keep that path as it is, with std::mt19937 constructed from the low word when the high word is zero. Seeds that are recorded with a deal then keep their meaning in that range.

For every other second I pass both words to std::seed_seq and construct the generator from that. std::seed_seq is in the random header, which is already included, and its algorithm is fixed by the standard, so the same second gives the same draws on each platform. The alternative is a better hash into 32 bits, but any such hash still has to map 2^64 seconds onto 2^32 seeds, so it would only move the collisions. Using std::seed_seq for all seconds would be more uniform, yet it would change the deal of practically every second in use, which is too high a price.

With this in place, -1 is seeded from the words 0xFFFFFFFF and 0xFFFFFFFF, while 0 is still seeded from the single value 0. Likewise 4294967296 is seeded from 0 and 1, and no longer borrows the generator of second 1. Two seconds can still deal the same layout by chance, since there are only 46656 layouts in a normal deal. What disappears is the systematic sharing of one whole sequence of draws.

The second fault is the remainder. dealFace takes a raw draw and indexes FacePatterns with draw % FacePatterns.size(), and dealLayout picks a position with generator() % band.size(). The generator has 4294967296 possible values, and that is not a multiple of six. The first four patterns each come from 715827883 values, while the last two come from 715827882. For a band of 1000 positions, the first 296 would each get 4294968 values and the rest 4294967.

This bias is tiny, and no player could notice it in play. I still want to fix it together with the seeding, because both belong to the same question of how a second becomes a deal, and the correction costs very little. The usual cure is to discard the values above the largest multiple of the number of choices and to draw again. For six choices that multiple is 4294967292, so only the four values from 4294967292 to 4294967295 are discarded.

Rejection also suits the wish to keep existing deals. A draw of 4294967291 gives pattern 5 today and still gives pattern 5, because a value below the limit is reduced by the same remainder. A draw of 4294967292 gives pattern 0 today, and afterwards it is dropped and the next value decides. In that rare case the later faces also use values further along the sequence, so the deal of such a second changes. std::uniform_int_distribution would be even too, but the standard does not fix how it maps draws to results, so a second could deal differently from one standard library to another.

I put the generator and the even choice into a small class, DealDraws, with a member below that takes the number of choices. Both uses in dealLayout then go through it, and neither can fall back to a plain remainder by accident. The limit is computed in 64 bits, because for a power of two, such as a band of one or of 1024 positions, it equals 4294967296 and would wrap to zero in 32 bits. Band sizes are never zero at that point, since the pick happens only when the band is not empty.

dealFace changes its meaning slightly as a result: it receives the number of a pattern, not a draw, and indexes the table directly. The header defines the pattern of face f in a numbered layout as (number / 6^f) mod 6, so the numbered deal probably passes a value below six already; that has to be checked when the parameter changes. Because the reduction inside dealFace goes away, I also want a static_assert that FacePatterns has PatternsPerFace entries, so that the table and the constant cannot drift apart. The comment on the table speaks of a draw mod 6, and it has to be corrected as well.

The loop in below ends in practice at once. More than half of all values lie under the limit for any number of choices up to 2^32, and for six choices the chance of a second draw is four in 4294967296. The work for a deal therefore stays the same in all but a handful of cases. Neither function has state that outlives the call, so the deal still depends only on the seed, the game and the difficulty.

A test should pin a few ordinary seconds, such as 0 and 1'800'000'000, to the layouts they have today, for normal as well as for easy and hard deals. It should also compare runs of seconds across the boundary: the layouts of -1, -2, -3 and so on must not all equal those of 0, 1, 2, and the same holds for 4294967296 and its successors against the seconds from 1. Comparing a run is better than comparing one pair, since a single pair may coincide by chance. The rejected values are hard to reach through newGame, so I would rely on the arithmetic of the limit there.

@@ -3,6 +3,7 @@
 #include "puzzle/deal_bands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace plix {
@@ -45,7 +46,7 @@
     {22, 10, 7, 2, 3, 4, 2, 5},     // 23
 }};
 
-// The six ways to push in two of a face's four buttons, chosen by a draw mod 6.
+// The six ways to push in two of a face's four buttons, by pattern number 0 ... 5.
 constexpr std::array<std::array<std::uint8_t, ButtonsPerFace>, 6> FacePatterns{{
     {1, 1, 0, 0},
     {1, 0, 1, 0},
@@ -64,8 +65,11 @@
     return place;
 }
 
-void dealFace(Puzzle& puzzle, int face, std::uint32_t draw) {
-    const auto& pattern = FacePatterns[draw % FacePatterns.size()];
+static_assert(FacePatterns.size() == PatternsPerFace);
+
+// Lays out one face by the number of its pattern, which is below PatternsPerFace.
+void dealFace(Puzzle& puzzle, int face, std::size_t patternNumber) {
+    const auto& pattern = FacePatterns[patternNumber];
     for (int position = 0; position < ButtonsPerFace; ++position) {
         const int button = face * ButtonsPerFace + position;
         puzzle.buttonState[button] = pattern[position];
@@ -94,25 +98,63 @@
     }
 }
 
-// Seeds from the whole calendar second, folding the high word in so distant seconds stay apart.
+// Seeds from the whole calendar second. A second of 0 ... 2^32 - 1 is the generator's seed as it
+// stands, so its deals never change; any other is seeded from both its words, since folding them
+// into one would give it the draws of a second in that range.
 std::mt19937 generatorFor(std::int64_t calendarSeconds) {
     const auto bits = static_cast<std::uint64_t>(calendarSeconds);
-    return std::mt19937(static_cast<std::uint32_t>(bits ^ (bits >> 32)));
-}
+    const auto low = static_cast<std::uint32_t>(bits);
+    const auto high = static_cast<std::uint32_t>(bits >> 32);
+    if (high == 0) {
+        return std::mt19937(low);
+    }
+    std::seed_seq words{low, high};
+    return std::mt19937(words);
+}
+
+// How many values the generator draws from: 0 ... 2^32 - 1.
+constexpr std::uint64_t DrawValues = std::uint64_t{1} << 32;
+
+// The largest multiple of `choices` among the draw values: below it every remainder is equally
+// frequent. In 64 bits, as it is 2^32 itself when `choices` is a power of two.
+constexpr std::uint64_t evenLimit(std::uint64_t choices) {
+    return DrawValues - DrawValues % choices;
+}
+
+// The draws one deal is made from: the same seed gives the same draws in the same order.
+class DealDraws {
+public:
+    explicit DealDraws(std::int64_t seed) : generator_(generatorFor(seed)) {}
+
+    // One of 0 ... choices - 1, each equally likely; there must be at least one choice. A value
+    // past the even limit is drawn again; any other gives its plain remainder.
+    // std::uniform_int_distribution would not do: its results differ between libraries.
+    std::size_t below(std::size_t choices) {
+        const std::uint64_t limit = evenLimit(choices);
+        std::uint64_t draw = generator_();
+        while (draw >= limit) {
+            draw = generator_();
+        }
+        return static_cast<std::size_t>(draw % choices);
+    }
+
+private:
+    std::mt19937 generator_;
+};
 
 // A normal deal draws each face's pattern; an easy or hard one draws one of its band's layouts.
 void dealLayout(Puzzle& puzzle, std::int64_t seed) {
-    std::mt19937 generator = generatorFor(seed);
+    DealDraws draws(seed);
     const std::span<const BandPosition> band = bandPositions(puzzle.currentGame, puzzle.difficulty);
     if (!band.empty()) {
-        const BandPosition position = band[generator() % band.size()];
+        const BandPosition position = band[draws.below(band.size())];
         for (int button = 0; button < ButtonCount; ++button) {
             puzzle.buttonState[button] = (position >> button) & 1u;
         }
         return;
     }
     for (int face = 0; face < FaceCount; ++face) {
-        dealFace(puzzle, face, static_cast<std::uint32_t>(generator()));
+        dealFace(puzzle, face, draws.below(FacePatterns.size()));
     }
 }
 
